The heading texts and the module grouping shared by the export writers take the account, the year and the module names exactly as stored. A blank account or year, or an invalid export time, leaves a caption with nothing after it in the heading line, and a blank account or year leaves stray spaces in the document title. Module names that differ only in surrounding whitespace become separate groups that look alike. Surrounding whitespace should not count in these places, and a blank heading value should disappear together with its caption. Filled, unpadded values must give the same output as today.

The three functions concerned all turn free text into something a reader sees. headingLine joins the captions for account, year and export time to their values with plus signs, documentTitle does the same with spaces, and groupByModule uses a table's module text as a hash key and as the group's name. None of them looks at the value before using it, so padding and blanks go straight into the result.

For the heading, take an account of "[001]Main" with one trailing space, an empty year and a time of 2026-12-09 10:30:00. Today headingLine returns "账套：[001]Main 　会计年度：　导出时间：2026-12-09 10:30:00". The year caption stands there with no year behind it, and the trailing space is added to the separator. With the new code the same input gives "账套：[001]Main　导出时间：2026-12-09 10:30:00".

documentTitle has the same weakness in a smaller form. It always puts one space between account and year, whether or not either has text. The same example gives "数据字典 [001]Main" followed by two spaces, one from the account and one from the separator. An empty account with the year 2011 gives two spaces in the middle. The new code returns "数据字典 [001]Main" and "数据字典 2011" for these two inputs. When both values are blank, the title is just "数据字典".

The grouping problem affects the structure of the export, not only its spacing. groupByModule looks up the exact module text, so three tables with the modules "GL", "GL " and "AR" produce three groups, and the first two look identical on a page. The HTML and Markdown writers both build on these groups, so one module would probably appear there as two sections. After the change there are two groups: "GL" with positions 0 and 1, and "AR" with position 2.

I want one rule for all three places: whitespace around a value does not count, and a value with nothing else in it is blank. QString::trimmed expresses that directly. It removes whatever Qt regards as whitespace, which includes the full-width space that headingLine itself uses as a separator. I am not using simplified, because it would also collapse runs of spaces inside a name. Spacing within an account or module name is part of that name, and this code has no reason to rewrite it.

The heading needs two small steps, which I put in file-local helpers. captioned returns the caption followed by the trimmed value, or an empty string when the value is blank. joinFilled joins the non-empty parts with a separator. headingLine uses both, while documentTitle only needs joinFilled with trimmed values, since its fixed first word is always present. The alternative is a chain of conditions inside each function that decides when a separator is due, and such conditions go wrong most easily when the first or the middle value is absent. Filtering first and joining afterwards handles every combination the same way.

The export time goes through the same path. QDateTime::toString returns an empty string for an invalid time, so today the line would end in a bare "导出时间：". With captioned that part vanishes as well. If all three values are blank, headingLine returns an empty string. I consider that correct, because a line made only of captions tells the reader nothing.

In groupByModule the trimmed text has to serve both as the key and as the group's name. If I trimmed only the key, the group would carry whichever spelling came first, and its heading could still show the padding. The local variable therefore becomes a QString value instead of a reference, because it now holds a new string. A module made only of spaces falls into the same group as an empty one, and that group's name stays empty as it is now. The order of first appearance and the ascending positions within a group follow from the same loop as before.

Trimming could also happen where the dictionary is read, which would clean the module text for every user of it. That would change the stored text that other parts of the program see, and it would do nothing for the account and the year. Here the change stays with the shared heading texts and groups. The dictionary itself is not modified, so a writer that prints a table's own module text probably still prints it with its padding. It still has to be checked that no writer compares a group's name with a table's raw module text.

For filled, unpadded values the result is identical. The captions, their order, the full-width separator, the time format and the single spaces in the title are all kept. The heading line also goes into the workbook's comments and the title into its title, so both benefit without any change on the caller's side.

Tests should first pin the ordinary heading and title with all values filled, character for character. Next come a blank account, a blank year and an invalid time, each alone, then all of them together, for headingLine, and the matching account and year cases for documentTitle. An account with two spaces inside should keep both. For the grouping, a case with "GL", "GL " and "AR" should give two groups with positions 0 and 1, then 2, and a case with an empty module and one made of spaces should give a single group with an empty name.

@@ -3,11 +3,40 @@
  * plus ExportContent's helpers for the physical-fact columns. Those helpers return empty lists
  * when physical is null. Writers can therefore always append them and get the plain dictionary
  * layout when there are no facts.
+ *
+ * The account, the year and the module names are free text. The heading texts and the module
+ * grouping ignore whitespace around them, and a blank heading value is left out together with
+ * its caption.
  */
 #include "export_content.h"
 #include <QHash>
 
 namespace dd::exporting {
+
+namespace {
+
+// The caption followed by its value, or the empty text when the value is blank. Only the ends of
+// the value are trimmed; spacing inside a name belongs to the name.
+QString captioned(const QString &caption, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return QString();
+    return caption + text;
+}
+
+// Joins the parts that have text, so an empty one leaves no doubled or dangling separator.
+QString joinFilled(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            filled.push_back(part);
+    }
+    return filled.join(separator);
+}
+
+}  // namespace
 
 int ExportContent::fieldCount() const
 {
@@ -67,14 +96,20 @@
 
 QString headingLine(const ExportHeading &heading)
 {
-    return QStringLiteral("账套：") + heading.account + QStringLiteral("　会计年度：") + heading.year
-           + QStringLiteral("　导出时间：")
-           + heading.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // An invalid time formats as the empty text and so drops out like a blank account or year.
+    const QString time = heading.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QStringList parts{captioned(QStringLiteral("账套："), heading.account),
+                            captioned(QStringLiteral("会计年度："), heading.year),
+                            captioned(QStringLiteral("导出时间："), time)};
+    return joinFilled(parts, QStringLiteral("　"));
 }
 
 QString documentTitle(const ExportHeading &heading)
 {
-    return QStringLiteral("数据字典 ") + heading.account + QLatin1Char(' ') + heading.year;
+    // The first part is always there, so the title is never empty.
+    const QStringList parts{QStringLiteral("数据字典"), heading.account.trimmed(),
+                            heading.year.trimmed()};
+    return joinFilled(parts, QStringLiteral(" "));
 }
 
 std::vector<ModuleGroup> groupByModule(const ExportContent &content)
@@ -83,8 +118,11 @@
     QHash<QString, int> index;
     // The hash maps each module to its group's index, so groups keep first-appearance order:
     // modules A, B, A give A with positions 0 and 2, then B with 1.
+    // The trimmed name is both the key and the group's name: "A" and "A " would otherwise give
+    // two groups that look the same in the output. A module of spaces alone joins the group of
+    // the empty module.
     for (int i = 0; i < content.tableCount(); ++i) {
-        const QString &module = content.table(i).module;
+        const QString module = content.table(i).module.trimmed();
         auto it = index.find(module);
         if (it == index.end()) {
             it = index.insert(module, int(groups.size()));
